Wrong use of the loadgen command line is often reported poorly or not at all. A bad number is quoted without its option, a number too large for its field is called "not a number", and a missing value or an unknown last option prints only the usage text. Please make these messages name the option and the real fault.

Also refuse `nan` and infinite amounts, process ids below 1, `--outstanding` below 1, and negative `--warmup`, `--mss`, `--detail`, `--slow-rate` and `--rtt`. Negative `--slow` or `--churn` needs its own message. A benchmark must not start with meaningless settings.

The option parser stops the program on wrong use, but it is uneven about what it tells the user. `readNumber` gets only the text and the field, so its single message is the text followed by "not a number". On a command line with a dozen numeric options, the user has to search for the place where that text was typed. The function cannot do better at present, because nobody tells it which option it is reading for.

The message is also wrong in one case. `std::from_chars` returns `std::errc::result_out_of_range` for text that is a well-formed number but does not fit the type, and `readNumber` treats every error alike. With `--port 99999999999`, the present message is "99999999999: not a number", which is plainly untrue. I want it to read "--port 99999999999: out of range".

For that message I also require `*end == 0`. On a range error, `from_chars` still moves `end` past the characters that match the number pattern, so `99999999999x` leaves `end` at the `x`. That text is not a number at all, and it should fall through to the other message. I keep the wording "not a number" and only put the option name in front, so `12x` given to `--port` reads "--port 12x: not a number". Anything that searches for the old text still finds it.

Floating-point values have a quieter problem. `from_chars` accepts `nan` and `inf` for a `double`, and the range checks are written as "refuse if too small or too large". Every ordered comparison with NaN is false, so `--seconds nan` passes both `o.seconds <= 0` and `o.seconds > 600`, and the run starts with a window that has no length. An infinite `--seconds` is caught by the upper bound, but `--warmup` has no check at all, so infinity gets through there.

I could rewrite each range check in the negated form, so that NaN fails it. That would have to be remembered for every amount added later, and it would produce a range message for something that is not a range problem. Refusing non-finite values in `readNumber` covers all the amounts at the point where they are read. The test sits behind `if constexpr` with `std::is_floating_point_v`, because the same template also serves `int` and `pid_t`, where the question makes no sense.

`readPids` calls `readNumber` for each piece, so it has to pass the option name along as well. It also accepts any integer, which means `--pid 0` or `--pid 12,-3` puts a number in the list that cannot be the id of a process to measure. I refuse values below 1 with the offending piece in the message, so the second example says "--pid -3: not a process id". For this the piece becomes a named `std::string`, and the existing comment about the terminating zero still explains why the copy exists. An empty argument to `--pid` still adds nothing, because the loop does not run for it.

The other weak place is the loop in `parseOptions`. Once flags are handled, one condition joins three different situations: help was asked for, a known option lacks its value, or an unknown option is the last argument. All three print the usage text, and the last two exit with status 2 without a word about the cause. With `--clients` as the last argument, the user gets the whole usage text and has to guess. The same typo followed by another argument does get "unknown option", so the quality of the report depends on position.

The cause is the order of the steps: the value is demanded before the name is looked up. I turn that around. Help comes first and exits with 0, then the name is looked up in `texts`, `counts` and `amounts` and compared with `--pid`, and an unknown name stops there. Only then does a missing value matter, and it is reported as "--clients needs a value". The usage text is still printed before both messages, so the specific line comes last, where a terminal shows it.

Looking the name up first means that the iterators exist before the value is consumed, and the later chain only tests them. When it reaches the final `else`, `--pid` is the only name left. I also keep the option name in a variable of its own, `option`, because `i` moves on when the value is taken and the present code has to use `argv[i - 1]` to get back to it. Merging the maps into one table of variants would also work, but it would be a larger rewrite that improves no message.

In `check`, negative `--slow` or `--churn` shares a condition with the sum, so `--slow -1` is answered with "more slow and churning viewers than viewers", which describes a different mistake. Each gets its own message. The sum has a flaw too: `--slow 2147483647 --churn 1` overflows an `int`, which is undefined behaviour and in practice probably wraps to a negative number that passes. Once `o.clients` is known to be 0 to 20000 and `o.churn` is known not to be negative, `o.slow > o.clients - o.churn` asks the same question and cannot overflow.

Several numbers have no check at all today. A negative `--warmup`, `--mss`, `--detail`, `--slow-rate` or `--rtt` has no meaning as a wait, a segment size, a noise amplitude, a byte rate or an interval, so I refuse it. Zero has to stay valid, because `mss`, `slowRate` and `rtt` have 0 as their default in `Options`, and `check` also runs over the defaults. I set no new upper limits, because nothing here tells me where a sensible one would lie.

`--outstanding` is different, because it counts the connections that may be opening at one time. With 0, probably no viewer could ever connect, so the lower limit is 1, and the usage text should say so next to the default of 32. The new checks come after the one for `--port`, so a command line that already fails an existing range check is still answered by that check first. `--settle` gets no such check, because its default in `Options` is negative, and a negative value there stands for "not given".

The caller in the program simply takes the returned `Options` from `parseOptions(argc, argv)`, so the signature stays and nothing there has to change. `die` is declared `[[noreturn]]` and ends the program with status 2, which keeps the exit status for the missing value and for the unknown last option. It takes a printf format, so I pass names and texts as `const char*` and never as `std::string_view`.

A test should run the program and look at both standard error and the exit status. It should pin down `--clients` as the last argument, an unknown option in last and in middle position, `12x` and `99999999999` for `--port`, and `nan` for `--seconds`. It should also cover `--pid 12,-3`, `--slow -1`, the overflowing pair of `--slow` and `--churn`, and `--outstanding 0`. On the other side, `--mss 0`, `--rtt 0` and `--slow-rate 0` must still be accepted, and `--help` must still exit with 0.

@@ -3,19 +3,22 @@
  * each option name to a field of the local Options by type: flags become true, texts are copied,
  * and counts and amounts are parsed with readNumber. A repeated or comma-separated --pid adds to a
  * list. After the loop, the settle default is resolved and check() validates the ranges. Any
- * failure prints to standard error and exits with status 2; --help and -h exit with 0.
+ * failure prints to standard error and exits with status 2; a value that cannot be read, a missing
+ * value and an unknown option are reported with the name of the option. --help and -h exit with 0.
  */
 #include "Options.h"
 
 #include "Support.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace loadgen {
 
@@ -32,7 +35,7 @@
         "  --seconds S            measured window (10, at most 600)\n"
         "  --warmup S             longest wait for every viewer's first picture (10)\n"
         "  --settle S             pause between first pictures and window (1; with --slow 5)\n"
-        "  --outstanding N        connections being opened at any one time (32)\n"
+        "  --outstanding N        connections being opened at any one time (32, at least 1)\n"
         "  --pid P                measure this process (repeat or comma-separate: summed)\n"
         "  --slow K               K of the viewers stop reading after their first picture\n"
         "  --slow-rate B          ... or go on at B bytes a second each\n"
@@ -54,21 +57,34 @@
         stderr);
 }
 
-// from_chars must take the whole text: "12x" stops at 'x', and "" gives an error, so both end the
-// program. Neither leading whitespace nor a '+' sign is accepted.
+// Reads the value of the named option; the name only serves the messages. from_chars must take the
+// whole text: "12x" stops at 'x', and "" gives an error, so both end the program. Neither leading
+// whitespace nor a '+' sign is accepted.
 template <typename Number>
-void readNumber(const char* text, Number& value) {
+void readNumber(const char* option, const char* text, Number& value) {
     const auto [end, error] = std::from_chars(text, text + strlen(text), value);
+    // On this error end still points behind the digits, so "99999999999" is out of range while
+    // "99999999999x" goes on to the next test.
+    if (error == std::errc::result_out_of_range && *end == 0) {
+        die("%s %s: out of range", option, text);
+    }
     // The *end test rejects trailing characters that from_chars left unread.
     if (error != std::errc{} || *end != 0) {
-        die("%s: not a number", text);
+        die("%s %s: not a number", option, text);
+    }
+    // from_chars takes "nan" and "inf" for a double. NaN has to stop here, because every comparison
+    // in check() is false for it and so would let it pass.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            die("%s %s: not a finite number", option, text);
+        }
     }
 }
 
 // Splits at commas, so "12,34" adds 12 and then 34. An empty piece, as in "12,,34" or ",12",
 // reaches readNumber as "" and ends the program. A trailing comma ends the loop without a further
 // piece.
-void readPids(const char* text, std::vector<pid_t>& pids) {
+void readPids(const char* option, const char* text, std::vector<pid_t>& pids) {
     const std::string_view all(text);
     for (std::size_t at = 0; at < all.size();) {
         // find gives npos for the last piece, and min turns that into the end of the text.
@@ -76,7 +92,12 @@
         pid_t pid = 0;
         // The piece is copied into a std::string because readNumber measures its input with strlen
         // and so needs a terminating zero, which a string_view slice lacks.
-        readNumber(std::string(all.substr(at, comma - at)).c_str(), pid);
+        const std::string piece(all.substr(at, comma - at));
+        readNumber(option, piece.c_str(), pid);
+        // Zero and negative numbers never name a single process.
+        if (pid <= 0) {
+            die("%s %s: not a process id", option, piece.c_str());
+        }
         pids.push_back(pid);
         // After the last piece, at passes the size and the loop ends.
         at = comma + 1;
@@ -92,8 +113,15 @@
     if (o.seconds <= 0 || o.seconds > 600) {
         die("--seconds must be above 0 and at most 600");
     }
-    // With --clients 0, any --slow or --churn above zero is refused.
-    if (o.slow < 0 || o.churn < 0 || o.slow + o.churn > o.clients) {
+    if (o.slow < 0) {
+        die("--slow must not be negative");
+    }
+    if (o.churn < 0) {
+        die("--churn must not be negative");
+    }
+    // With --clients 0, any --slow or --churn above zero is refused. The sum of the two could
+    // overflow; the difference cannot, since neither clients nor churn is negative here.
+    if (o.slow > o.clients - o.churn) {
         die("more slow and churning viewers than viewers");
     }
     // fps is checked in every mode, not only with --feed-raw, so its default of 15 must stay in
@@ -103,6 +131,25 @@
     }
     if (o.port <= 0 || o.port > 65535) {
         die("--port must be 1 to 65535");
+    }
+    if (o.outstanding < 1) {
+        die("--outstanding must be at least 1");
+    }
+    // Zero passes in all of the following; it is the default of --mss, --slow-rate and --rtt.
+    if (o.warmup < 0) {
+        die("--warmup must not be negative");
+    }
+    if (o.mss < 0) {
+        die("--mss must not be negative");
+    }
+    if (o.detail < 0) {
+        die("--detail must not be negative");
+    }
+    if (o.slowRate < 0) {
+        die("--slow-rate must not be negative");
+    }
+    if (o.rtt < 0) {
+        die("--rtt must not be negative");
     }
 }
 
@@ -135,32 +182,43 @@
         {"--seconds", &o.seconds}, {"--warmup", &o.warmup},      {"--settle", &o.settle},
         {"--fps", &o.fps},         {"--slow-rate", &o.slowRate}, {"--rtt", &o.rtt}};
     for (int i = 1; i < argc; i++) {
-        const std::string_view name = argv[i];
+        // The messages need the name as a C string, also after i has moved on to the value.
+        const char* option = argv[i];
+        const std::string_view name = option;
         // Flags take no value, so they are matched before the test for a following argument.
         if (const auto flag = flags.find(name); flag != flags.end()) {
             *flag->second = true;
             continue;
         }
-        // Every other name, known or not, needs an argument after it. If none follows, the usage
-        // text is printed and the exit status is 2, without an "unknown option" message.
-        if (name == "--help" || name == "-h" || i + 1 >= argc) {
+        if (name == "--help" || name == "-h") {
             usage();
-            exit(name == "--help" || name == "-h" ? 0 : 2);
+            exit(0);
+        }
+        // The name is looked up before a value is asked for, so that an unknown option is called
+        // unknown even as the last argument.
+        const auto text = texts.find(name);
+        const auto count = counts.find(name);
+        const auto amount = amounts.find(name);
+        if (text == texts.end() && count == counts.end() && amount == amounts.end() &&
+            name != "--pid") {
+            usage();
+            die("unknown option %s", option);
+        }
+        if (i + 1 >= argc) {
+            usage();
+            die("%s needs a value", option);
         }
         // This consumes the value, so the loop continues after it.
         const char* value = argv[++i];
-        if (const auto text = texts.find(name); text != texts.end()) {
+        if (text != texts.end()) {
             *text->second = value;
-        } else if (const auto count = counts.find(name); count != counts.end()) {
-            readNumber(value, *count->second);
-        } else if (const auto amount = amounts.find(name); amount != amounts.end()) {
-            readNumber(value, *amount->second);
-        } else if (name == "--pid") {
-            readPids(value, o.pids);
+        } else if (count != counts.end()) {
+            readNumber(option, value, *count->second);
+        } else if (amount != amounts.end()) {
+            readNumber(option, value, *amount->second);
         } else {
-            usage();
-            // argv[i - 1] is the option name, because i was advanced past its value.
-            die("unknown option %s", argv[i - 1]);
+            // Only --pid is left.
+            readPids(option, value, o.pids);
         }
     }
     // A negative settle means it was not given; it then becomes 5 seconds with slow viewers and 1
